Several randomized comparisons in the plain rules tests do not reach the cases they are meant to check. The repeated-names test draws from so few distinct names that the limit of 16 held names is never met, and it clears only objects that are already empty. Beyond-ASCII crossing is compared only up to the first stop, the three-byte tests seldom see long runs, and positions are counted in a single pass over an unguarded buffer. The tests should exercise these cases, so that a regression in them is caught. No existing check may be loosened.

The clearest defect is in the repeated-names test. similarName starts a name as "a" or "interfac" and appends up to two digits, each 1 or 2. That gives one name without a digit, two with one digit and four with two digits, so seven names for each start and fourteen in all. SeenNames holds up to 16 names and refuses the next one. The loop makes up to 18 draws, which looks like enough to pass that limit, but fourteen distinct names can never fill 16 places.

The consequence is that the refusal for a full set is never observed. If the limit in SeenNames were raised or dropped, this test would still pass. The comparison later in the loop probably already expects a refusal at 16, which I still have to check. If so, the expectation is right and only the input is too narrow.

I widen the input instead of touching the expectation. With up to three digits, each from 1 to 3, a start has 1 + 3 + 9 + 27 = 40 names, so there are 80 in all. I also raise the number of draws to at most 30, because names with few digits come up often and repeat. The reservation for kept has to grow with the draws, since the spans handed to seen point into those strings. I set it to 30 to match.

The comment above similarName also needs care. It says that the names share a key, but that holds only for the long ones, whose first and last eight bytes are both "interfac". The short names have at most four bytes, and for names under eight bytes the key is the name itself, so different short names never share one. I describe both groups there, because the mix is what makes the test useful.

The same test constructs a SeenNames in every round and calls clear() on it at once. A fresh object has nothing to forget, so a clear() that did nothing would go unnoticed. One object for all rounds fixes this: each clear() after the first then follows a round that added names. The strings of the earlier round are gone by then, but clear() sets the count to zero and the old entries are not read again.

Random draws make a full set likely in many rounds, but they do not guarantee it in a short run, and the number of rounds can be lowered through the environment. I therefore want a fixed case for the limit as well. It adds seventeen different names and expects the first sixteen to be accepted and the seventeenth to be refused. It does this once with the ending "x", where the last eight bytes differ and so do the keys, and once with the ending "interfac", where all the names share a key. The second group starts by clearing a full set, so that case is covered too.

The comparison of crossBeyondAscii with crossSingly has a different gap. Both start at text.data() and the round ends at the first pointer they return. Everything behind the first ASCII letter or damaged byte is generated but never compared. Continuing one byte behind each stop uses the rest of the text, and it also starts some comparisons inside a character, where both must refuse a stray continuation byte.

Take the bytes C3 A9 61 C3 A9 C3 A9. Today both crossers return offset 2, the letter, and the round is finished. With the continued walk they start again at offset 3 and cross one character to offset 5. There two bytes are left for a two-byte character, so they stop, because a character that reaches the end is not crossed. The walk then tries offset 6, a continuation byte, and stops there too. Finally it starts at the end itself, where both return the end and the loop finishes. An empty text still gets its one comparison, because the loop compares before it tests for the end.

For crossThreeBytes the problem is how often anything happens at all. A native block of 16 bytes holds five characters of three bytes, and all five must have leads from 0xE1 to 0xEC before the crosser moves. textBeyondAscii mixes characters of all sizes, so probably only a small share of its texts begin with such a run, and two blocks in a row are rarer still. I add a generator for this test that draws mostly such characters and only occasionally a different one, a cut or stray sequence, or an ASCII letter. textBeyondAscii stays as it is, since its mixture suits the comparison with the single-step crosser.

The loop in crossRuns compares p with to using != while stepping by three. If the crosser returned a pointer that was not a multiple of three bytes away, the loop would step over it and depend on the byte checks to fail in time. Checking first that to lies between p and end, at a distance divisible by three, turns such a fault into a plain assertion failure with its round number. The per-character checks remain.

Unbroken runs allow an exact expectation, so they deserve a fixed case of their own. Six characters are 18 bytes: a block of 16 bytes crosses 15 of them and leaves 3, while WordBlock with its width of 8 crosses 6 twice and leaves 6. Five characters are 15 bytes, which the wider block must not cross at all, although WordBlock still crosses 12. Going through the lengths from 0 to 40 characters for both block types covers these borders without relying on a seed.

The position test makes one pass from the start of a std::string. Position reads whole blocks where the buffer has room for them, and a mistake in that bound could read behind the string without any visible effect. Copying the text into GuardedBytes places an untouchable page directly behind the last byte, so such a read fails at once. I keep the string for building the text and take only the pointers from the guarded copy.

Counting may also be spread over several passes, and the result must not depend on where one of them leaves off. I split the range at a random middle. For "xx\r\nx" from line 3, column 4, with the split between the carriage return and the line feed, the first pass reaches column 7, because the line feed is still seen in the buffer. The second pass then breaks the line and ends at 4:2, exactly where a single pass ends. The middle may coincide with either edge, so undivided passes still occur.

All of this follows from the current behaviour, so the tests should pass with the program as it stands. The random sequences change, but no check depends on a particular text. The extra walking is close to linear in the text length, because each comparison resumes behind the previous stop. I considered comparing from every byte of the text, but that would cross the same runs again and again for little gain.

@@ -33,6 +33,22 @@
     return text;
 }
 
+// Mostly characters of three bytes with leads from 0xE1 to 0xEC, so that whole blocks of them
+// follow one another before something else ends the run.
+std::string textOfRuns(Random& random)
+{
+    std::string text;
+    for (std::size_t i = random.below(40); i != 0; --i) {
+        text += random.one<const char*>({"\xE1\x80\x80", "\xE4\xB8\xAD", "\xE6\x96\x87",
+                                         "\xEC\xBF\xBF"});
+        // Whole characters of other shapes, a cut one, a stray byte, or ASCII.
+        if (random.percent(8))
+            text += random.one<const char*>({"\xC3\xA9", "\xE0\xA4\x95", "\xED\x9F\xBF",
+                                             "\xF0\x9F\x98\x80", "\xE4\xB8", "\x80", "a"});
+    }
+    return text;
+}
+
 // The reference crosser steps one character at a time over bytes from 0x80 up and returns the
 // first byte it will not cross: an ASCII byte, the end, a character that does not decode as valid,
 // or one that reaches the end.
@@ -58,8 +74,14 @@
         const GuardedBytes text{textBeyondAscii(random)};
         const std::uint8_t* end = text.data() + text.size();
         // Both crossers must return the same pointer; the round counter goes with a failure so it
-        // can be found.
-        ASSERT_EQ(crossBeyondAscii(text.data(), end), crossSingly(text.data(), end)) << i;
+        // can be found. They go on one byte behind each stop, so that the rest of the text is
+        // compared as well, at times from inside a character.
+        for (const std::uint8_t* p = text.data();; ++p) {
+            const std::uint8_t* stop = crossSingly(p, end);
+            ASSERT_EQ(crossBeyondAscii(p, end), stop) << i;
+            if (stop == end) break;
+            p = stop;
+        }
     }
 }
 
@@ -69,12 +91,14 @@
 {
     Random random{seed};
     for (std::size_t i = randomRounds(100000); i != 0; --i) {
-        const GuardedBytes text{textBeyondAscii(random)};
+        const GuardedBytes text{textOfRuns(random)};
         const std::uint8_t* p = text.data();
         const std::uint8_t* end = p + text.size();
-        // The bytes from p up to the returned pointer must be whole three-byte characters, which
-        // is why the loop below steps by three and compares with != rather than <.
+        // The bytes from p up to the returned pointer must be whole three-byte characters. The
+        // distance is checked first, because the loop below steps by three and compares with !=,
+        // so it would miss a pointer that lies between two steps.
         const std::uint8_t* to = crossThreeBytes<Block>(p, end);
+        ASSERT_TRUE(p <= to && to <= end && (to - p) % 3 == 0) << i;
         for (; p != to; p += 3) {
             // Each crossed character has a lead from 0xE1 to 0xEC and must decode as valid.
             ASSERT_TRUE(*p >= 0xE1 && *p <= 0xEC);
@@ -94,6 +118,28 @@
     }
 }
 
+// Runs without a break, from none to 40 characters: as long as a full block is left, the whole
+// characters in it are crossed.
+template <class Block>
+void crossUnbrokenRuns()
+{
+    std::string run;
+    for (std::size_t count = 0; count <= 40; ++count) {
+        const GuardedBytes text{run};
+        std::size_t crossed = 0;
+        while (text.size() - crossed >= Block::kWidth) crossed += Block::kWidth / 3 * 3;
+        const std::uint8_t* to = crossThreeBytes<Block>(text.data(), text.data() + text.size());
+        ASSERT_EQ(static_cast<std::size_t>(to - text.data()), crossed) << count;
+        run += "\xE4\xB8\xAD";
+    }
+}
+
+TEST(PlainRules, UnbrokenRunsAreCrossedWhileABlockIsLeft)
+{
+    crossUnbrokenRuns<NativeBlock>();
+    crossUnbrokenRuns<WordBlock>();
+}
+
 TEST(PlainRules, RunsOfThreeBytes)
 {
     crossRuns<NativeBlock>(2);
@@ -111,7 +157,9 @@
             text += random.percent(85) ? "x"
                                        : random.one<const char*>({"\n", "\r", "\r\n", "\t",
                                                                   "\xC3\xA9", "\xE4\xB8\xAD"});
-        const auto* p = bytesOf(text);
+        // Guarded, so that a block read past the end of the buffer does not go unnoticed.
+        const GuardedBytes buffer{text};
+        const std::uint8_t* p = buffer.data();
         // The pass may end anywhere, even between a carriage return and its line feed or inside a
         // multibyte character.
         const std::uint8_t* end = p + random.between(0, text.size());
@@ -119,7 +167,10 @@
         // edge is followed by a line feed.
         const std::uint8_t* bufferEnd = p + text.size();
         Position position{3, 4, bufferEnd};
-        position.pass(p, end);
+        // Two passes must count as one does, wherever the first one leaves off.
+        const std::uint8_t* middle = p + random.between(0, static_cast<std::size_t>(end - p));
+        position.pass(p, middle);
+        position.pass(middle, end);
         std::uint32_t line = 3;
         std::uint32_t column = 4;
         for (const std::uint8_t* c = p; c != end; ++c) {
@@ -140,30 +191,52 @@
     }
 }
 
-// Names whose first and last bytes are the same, so that they share a key.
+// Long names whose first and last eight bytes are the same, so that they share a key, and short
+// ones, which never share one.
 std::string similarName(Random& random)
 {
-    // A name starts as "a" or as the eight bytes "interfac" and gets up to two digits; a name
+    // A name starts as "a" or as the eight bytes "interfac" and gets up to three digits; a name
     // longer than eight bytes gets "interfac" again, so long names begin and end alike, such as
-    // "interfac1interfac".
+    // "interfac1interfac". With three digits to choose from there are 40 names for each start,
+    // so that one round can draw more different names than the 16 that can be held.
     std::string name = random.percent(50) ? "a" : "interfac";
-    for (std::size_t i = random.below(3); i != 0; --i) name += random.one({'1', '2'});
+    for (std::size_t i = random.below(4); i != 0; --i) name += random.one({'1', '2', '3'});
     if (name.size() > 8) name += "interfac";
     return name;
 }
 
+// Sixteen different names are taken and the next one is not, whether each has a key of its own or
+// all of them share one.
+TEST(PlainRules, OneNameMoreThanCanBeHeldIsRefused)
+{
+    SeenNames seen;
+    for (const char* ending : {"x", "interfac"}) {
+        // The second time, this empties a full one.
+        seen.clear();
+        std::vector<std::string> kept;
+        // Seventeen names that differ in the byte after "interfac".
+        for (char c = 'a'; c <= 'q'; ++c)
+            kept.push_back(std::string{"interfac"} + c + ending + std::string(kSpanSlack, '='));
+        for (std::size_t i = 0; i != kept.size(); ++i) {
+            const Span span{bytesOf(kept[i]), kept[i].size() - kSpanSlack, true, true};
+            ASSERT_EQ(seen.add({{}, span}, SeenNames::keyOf(span)), i < 16) << ending << i;
+        }
+    }
+}
+
 TEST(PlainRules, RepeatedNamesAreSeenAndOthersAreNot)
 {
     Random random{5};
+    // One for all rounds, so that clear() has the names of the round before to forget.
+    SeenNames seen;
     for (std::size_t i = randomRounds(50000); i != 0; --i) {
-        SeenNames seen;
         seen.clear();
         std::set<std::string> names;
         std::vector<std::string> kept;
-        // Room for 20 strings means the up to 18 pushes never reallocate, so the spans already
+        // Room for 30 strings means the up to 30 pushes never reallocate, so the spans already
         // handed to seen keep pointing at the same bytes.
-        kept.reserve(20);
-        for (std::size_t left = random.between(1, 18); left != 0; --left) {
+        kept.reserve(30);
+        for (std::size_t left = random.between(1, 30); left != 0; --left) {
             // kSpanSlack '=' bytes follow each name, so the span lies inside storage that stays
             // readable past the name's own bytes.
             kept.push_back(similarName(random) + std::string(kSpanSlack, '='));
